The match sound tests check the cut-off and source rules for only a few effects. Each of the four effects that share a source should be shown to cut off any of the four, itself included, and to leave the home chime running. With effects off, a playing clip should run on and a move home should stay silent; with effects on again, they should play as before. With no stored preference, all five names should play. A clip from an unexpected source should fail the comparison, and other objects' sounds should not be mistaken for effects.

The fixture has two ways of looking at what was played, and they disagree on scope. `Effects()` filters on the object name `SFXController`, while `Last()` returns `backend->Sounds().back()`, whatever object played it. The home test first compares `Effects().back()` with the chime and then copies `Last()`. If another object played something after the chime, the copied record would be the wrong one, and the later `Playing(chime)` check would say nothing about the chime. I want both helpers to read the same filtered records.

The source marking has a gap as well. The comment promises that a clip played on the wrong source fails the comparison, but the code only appends "@victory" for source 1. Suppose "cut" is recorded with source 2. Today `Effects()` gives "cut", which equals the expected text for source 0, so the test passes. With the new marking the same record reads "cut@2" and the comparison fails. Source 0 stays unmarked and source 1 still gives "@victory", so the expected strings already in the tests keep their form.

The simplest base for this is a small `Records()` helper that returns copies of the `PlayedSound` entries of the effects object. `Effects()` then only turns records into text, and `Last()` takes the final one. `Last()` has to return by value, because a reference into the temporary vector would dangle. That costs nothing that matters here: the tests that compare an earlier sound with a later one already copy the result, and `Playing()` only needs the channel number. `Last()` still needs at least one record, so that comment stays true.

The larger gap is coverage of the cut-off rule. `EachEffectCutsOffTheOneBefore` plays "Walk" after "Walk", and then "dice" followed by the unknown name "Victory". A controller that failed to stop "ComeFromHome" when "kill" starts would pass. The rule in `SFXController.h` is general: each effect cuts off the one before it on the effects source. Four names share that source, so there are sixteen ordered pairs, and trying them all is cheap because no clock step is needed between the calls.

I prefer a plain loop over a short list of names to sixteen separate tests or a parameterised suite. Each separate test would start a whole match for two calls, and the failure text can carry both names anyway. The list holds "Walk", "kill", "dice" and "ComeFromHome", and its comment says why "victory" is not in it. Two tests need exactly these four names, so the list belongs above the fixture and not inside one test.

For one pair, take "kill" and then "ComeFromHome". The present test never plays either name, so it reports nothing about them. In the new loop, the copied record of "cut" has to be playing before the second call and stopped after it, and the record of "opening" has to be playing. Requiring the first clip to be playing beforehand matters: without it, a clip that never started would pass as one that was cut off.

The loop also needs a count. If a call left no record, `Last()` would quietly return an older one. Sixteen pairs with two calls each must leave 32 records, so I check that number and then clear the recordings before the unknown-name part. That part keeps its meaning, but its expected total changes from 3 to 1, because only the die is recorded after the clearing. Its comment has to change with it, since it speaks of two walks.

The home test has the same narrowness from the other side: only "dice" is played over the chime. I run all four shared names after it, check that each one really is the newest clip on the effects object, and ask each time that the chime is still playing. Checking the clip first means the chime's survival cannot be explained by an effect that was never played.

I deliberately do not pin down what "victory" does to an effect that is already running, nor what a second chime does to the first. The sentence in the header about the effects source does not settle either case clearly. A test that guessed would fix behaviour nobody has promised, so wherever I need both sources busy I start the chime first and the die second.

The test with effects off gets exactly that set-up. Today it has only the die running, so it shows nothing about a chime. With both clips running and the preference at "Off", the five calls must leave both playing and the record count at 2. Setting the preference back to "On" and playing "Walk" then has to add the walk clip, stop the die and spare the chime. This shows that the preference is read again after each change, which matters because a remembered answer could easily go stale in one direction.

Direct calls to `PlaySound` do not show that a real move respects the preference. A new test puts `Blue_Piece_1` on step 54, turns effects off, throws 3 and waits for the "home" line. The same move with effects on ends with the chime, as the home test requires, so an empty `Effects()` at that moment is a meaningful result. I compare only the effects object's clips, because other objects may have sounds of their own that this preference does not govern.

The capture test can say a little more with the records it already has. It looks at the 0.2 second gap between the first two entries, and I keep that check but read it from the filtered records. I add a fatal check for four records, so the indexing is safe, and then require that none of the three taps is still playing once the capture has been heard. This does not tell a tap that was cut off from one that simply ended. That distinction belongs to the pair loop, where no time passes between the calls. I leave the gap before the third tap alone, since its exact timing on the landing square still has to be checked.

Finally, the empty-store check plays only "dice" after `DeletePrefKey`, although its comment speaks of effects in general. Repeating the loop over the existing table covers all five names, with the chime still expected on its own source. Nothing outside the test file has to change. The new expectations follow from the rules stated in the controller's header and from what the present checks already require, so they should hold for the program as it stands.

@@ -7,9 +7,12 @@
 namespace ludo::test {
 namespace {
 
+// The names that share the effects source; "victory", the fifth, has a source of its own.
+constexpr const char* kSharedSourceNames[] = {"Walk", "kill", "dice", "ComeFromHome"};
+
 // Each test starts from a four-seat match whose start-up sounds have been dropped from the
 // recordings, then compares what the backend recorded with the clips it expects. Effects() gives
-// the whole sequence, Last() the newest record of any object, and Playing() asks whether the
+// the whole sequence, Last() the newest record in it, and Playing() asks whether the
 // channel of an earlier record still runs, which is how a test sees one effect cut off another.
 class MatchSoundTest : public MatchFixture {
  protected:
@@ -21,18 +24,26 @@
     StartMatch("Quick4PGame");
     backend->ClearRecordings();
   }
-  // The clips the effects object played, in order.
+  // What the effects object played, in order. Sounds of other objects are passed over.
+  std::vector<quad::engine::PlayedSound> Records() const {
+    std::vector<quad::engine::PlayedSound> records;
+    for (const auto& s : backend->Sounds())
+      if (s.object == "SFXController") records.push_back(s);
+    return records;
+  }
+  // The clips of those records. Every source but the effects source (0) is marked in the text, so
+  // a clip played on the wrong source fails the comparison too.
   std::vector<std::string> Effects() const {
     std::vector<std::string> clips;
-    // Sounds of other objects are passed over. Source 1 is marked in the text, so a clip played on
-    // the wrong source fails the comparison too.
-    for (const auto& s : backend->Sounds())
-      if (s.object == "SFXController") clips.push_back(s.clip + (s.source == 1 ? "@victory" : ""));
+    for (const auto& s : Records())
+      clips.push_back(s.clip + (s.source == 0   ? ""
+                                : s.source == 1 ? "@victory"
+                                                : "@" + std::to_string(s.source)));
     return clips;
   }
   // Needs at least one record. Tests copy the result before playing the next sound, so the later
   // check still concerns the earlier one.
-  const quad::engine::PlayedSound& Last() const { return backend->Sounds().back(); }
+  quad::engine::PlayedSound Last() const { return Records().back(); }
   bool Playing(const quad::engine::PlayedSound& s) { return backend->Audio().IsPlaying(s.channel); }
 };
 
@@ -59,7 +70,10 @@
   // cut last.
   EXPECT_EQ(Effects(),
             (std::vector<std::string>{"sfx_player_walk", "sfx_player_walk", "sfx_player_walk", "cut"}));
-  const auto& s = backend->Sounds();
+  const auto s = Records();
+  ASSERT_EQ(s.size(), 4u);
+  // No tap sounds on beneath the cut.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Playing(s[i])) << i;
   EXPECT_NEAR(s[1].time - s[0].time, 0.2, 1e-6);
 }
 
@@ -70,35 +84,67 @@
   ASSERT_TRUE(RunUntil([this] { return log.Has("home"); }));
   ASSERT_EQ(Effects().back(), "playerHomeReach@victory");
   const auto chime = Last();
-  SFXController::PlaySound("dice");
-  EXPECT_TRUE(Playing(chime)) << "the chime has a source of its own";
+  for (const char* name : kSharedSourceNames) {
+    SFXController::PlaySound(name);
+    EXPECT_NE(Last().channel, chime.channel) << name;
+    EXPECT_EQ(Last().source, 0) << name;
+    EXPECT_TRUE(Playing(chime)) << name << ": the chime has a source of its own";
+  }
 }
 
 TEST_F(MatchSoundTest, EachEffectCutsOffTheOneBefore) {
-  SFXController::PlaySound("Walk");
-  const auto first = Last();
-  SFXController::PlaySound("Walk");
-  EXPECT_FALSE(Playing(first));
-  EXPECT_TRUE(Playing(Last()));
+  // Every ordered pair of the names that share the source, a name after itself included.
+  for (const char* before : kSharedSourceNames) {
+    for (const char* after : kSharedSourceNames) {
+      SFXController::PlaySound(before);
+      const auto first = Last();
+      EXPECT_TRUE(Playing(first)) << before;
+      SFXController::PlaySound(after);
+      EXPECT_FALSE(Playing(first)) << before << ", then " << after;
+      EXPECT_TRUE(Playing(Last())) << after;
+    }
+  }
+  // Sixteen pairs of two: no call went unrecorded.
+  EXPECT_EQ(backend->Sounds().size(), 32u);
+  backend->ClearRecordings();
 
   // A name of no effect (the home chime with a capital letter) silences the last one all the same.
   SFXController::PlaySound("dice");
   const auto dice = Last();
   SFXController::PlaySound("Victory");
   EXPECT_FALSE(Playing(dice));
-  // Two walks and one die: the unknown name added no record.
-  EXPECT_EQ(backend->Sounds().size(), 3u);
+  // The die alone: the unknown name added no record.
+  EXPECT_EQ(backend->Sounds().size(), 1u);
 }
 
 TEST_F(MatchSoundTest, EffectsTurnedOffLeaveAPlayingOneRunning) {
+  SFXController::PlaySound("victory");
+  const auto chime = Last();
   SFXController::PlaySound("dice");
   const auto dice = Last();
-  // Switched off while the die's clip runs: the five calls below neither add a record nor stop it,
+  // Switched off while both clips run: the five calls below neither add a record nor stop either,
   // unlike an unknown name with effects on.
   quad::SetPrefString("SfxPref", "Off");
   for (const char* name : {"Walk", "kill", "ComeFromHome", "victory", "dice"}) SFXController::PlaySound(name);
+  EXPECT_TRUE(Playing(chime));
   EXPECT_TRUE(Playing(dice));
-  EXPECT_EQ(backend->Sounds().size(), 1u);
+  EXPECT_EQ(backend->Sounds().size(), 2u);
+
+  // Switched on again, the next effect plays and cuts off the die that was left running.
+  quad::SetPrefString("SfxPref", "On");
+  SFXController::PlaySound("Walk");
+  EXPECT_EQ(Last().clip, "sfx_player_walk");
+  EXPECT_FALSE(Playing(dice));
+  EXPECT_TRUE(Playing(chime));
+}
+
+TEST_F(MatchSoundTest, AMoveHomeWithEffectsOffIsSilent) {
+  // The move that ends with the chime when effects are on.
+  PlaceAtStep("Blue_Piece_1", 54);
+  quad::SetPrefString("SfxPref", "Off");
+  Throw(3);
+  ASSERT_TRUE(RunUntil([this] { return log.Has("home"); }));
+  EXPECT_EQ(Effects(), std::vector<std::string>{});
 }
 
 TEST_F(MatchSoundTest, EachNamePlaysItsClipOnItsSource) {
@@ -116,9 +162,11 @@
   }
   // An empty store plays effects too: only a stored "Off" silences them.
   quad::DeletePrefKey("SfxPref");
-  backend->ClearRecordings();
-  SFXController::PlaySound("dice");
-  EXPECT_EQ(Effects(), std::vector<std::string>{"DiceClick_v1"});
+  for (const auto& [name, clip] : table) {
+    backend->ClearRecordings();
+    SFXController::PlaySound(name);
+    EXPECT_EQ(Effects(), std::vector<std::string>{clip}) << name;
+  }
 }
 
 }  // namespace
